The tests for the title rules mostly show a rule taking effect, and say little about where it must stop. A middle reel that also turned wild in base games, an extending wild that converted the whole screen, a plain win that expanded something, or a cascade that disturbed reels without winning cells could all go unnoticed. Please pin those limits for the sun-gaze wild reel, the wild-line expansion, the extending wilds and the collapse step, including a reel that loses all its cells across the start of its strip. Existing checks stay as they are, and the engine does not change.

The checks here mostly prove that a rule fires. That leaves a class of mistakes uncovered: a rule that fires too widely still satisfies an expectation written for a screen where everything was supposed to change. I want a counterpart for four rules, with screens where the correct result differs from the overreaching one. This is test work only, so every new expectation has to follow from behaviour the engine already documents or that neighbouring checks already rely on.

The extending wilds show the weakness best. The present positive check expects `{{2, 1}, {2, 2}, {2, 2}}`, where every cell except the scatter has become symbol 2. A version that converted the entire screen except the scatters would give the same view. I add `{{5, 1}, {6, 1}, {5, 3}}`, with the extending wild 3 on the last reel. The expected result is `{{5, 1}, {2, 1}, {2, 2}}`: reel 0 is two reels away and keeps its 5, while the scatter on reel 1 survives although it is a neighbour. Converting the whole screen would put a 2 at the top of reel 0 and fail. The position on the last reel also exercises the side edge of the screen.

The negative check next to it only looks at the return value for `{{5, 1}, {6, 6}, {6, 5}}`. A substitution that returned false but had altered a cell would pass. Comparing the view afterwards closes that hole with one line, so I put it directly after the existing `EXPECT_FALSE`.

The wild-line expansion has a similar gap. Its last check calls `cinderlineSubstitution` on a view whose reel 2 is already entirely wild, so false there means that nothing is left to expand. It does not show what happens when a line wins without any wild. I use a screen whose middle row reads A, A, A, K, J and which holds no wild at all. The call must return false and the view must equal the one I set. I deliberately avoid a screen with a wild sitting beyond the winning run, because whether that reel expands depends on details of the line evaluation that I would still have to check.

For the sun-gaze title, the existing test compares a cell with `freeReels`, so it covers a free game. The missing half is the base game. I set the base strips to a single Ace each, play one free game, confirm that reel 2 is wild, and then play a base game on the same engine. All five reels must now read A, A, A. Running the two games in sequence also catches a wild reel that survives from the free game. The win must be 2000, from ten lines at 200, so a multiplier applied by mistake shows up too.

A free game can award further free games, depending on what is drawn. If that happened, the second click would play another free game and the test would fail for the wrong reason. I therefore call `setNumberOfFreeGamesLeft(0)` between the clicks, which makes the second game a base game whatever the first one drew.

The present collapse checks compare reels 0 and 1 and the stops `{19, 3, 0, 0, 0}`, but not the cells of the other three reels. They also have no reel that is removed completely. In a separate test I mark all of reel 0 at stop 1. Moving back three positions on a strip of 20 crosses its start, so the reel shows positions 18, 19 and 0 and the stop becomes 18. On reel 1 only the middle cell of J, Q, K is marked at stop 5. J drops one row, K stays at the bottom, position 4 enters on top and the stop becomes 4.

Reels 2 to 4 carry no marks, so I compare each of them with a copy taken before the call and expect their stops to stay 5, 0 and 0. I prefer a new test to more marks in the existing one, because changing its setup would alter the checks it makes now. The symbols that enter are read from `baseReels` instead of being written out, as the existing expectations do, so the test depends on strip positions and not on the particular symbols in the fixture.

@@ -75,6 +75,19 @@
     EXPECT_EQ(e->view[1][0], e->freeReels[1][static_cast<size_t>(e->viewReal[1][0])]);
 }
 
+TEST(SunGaze, MiddleReelKeepsItsSymbolsInBaseGames) {
+    auto e = game(&CasinoSettings::sunGaze);
+    // Base strips of Aces only: a wild in the base game can only come from the free-game rule.
+    e->baseReels = Table(5, std::vector<int32_t>{static_cast<int32_t>(A)});
+    e->setNumberOfFreeGamesLeft(1);
+    e->spinButtonClick(false);
+    EXPECT_EQ(e->getSpinView()[2], (std::vector<int64_t>{W, W, W}));
+    e->setNumberOfFreeGamesLeft(0);  // the next game is a base game even after a retrigger
+    e->spinButtonClick(false);
+    for (const auto& reel : e->getSpinView()) EXPECT_EQ(reel, (std::vector<int64_t>{A, A, A}));
+    EXPECT_EQ(e->getSpinWin(), 2000);  // ten lines of five Aces at 200, not multiplied
+}
+
 TEST(Substitutions, WildLineExpansion) {
     auto e = game(&CasinoSettings::flintSpray);
     e->WILD_SCATTER_INDICES = {W};  // the wild counts as both kinds
@@ -86,6 +99,11 @@
     EXPECT_EQ(e->view[2], (std::vector<int64_t>{W, W, W}));
     EXPECT_EQ(e->view[3], (std::vector<int64_t>{J, K, A}));
     EXPECT_FALSE(e->cinderlineSubstitution(e->view));  // nothing left to expand
+    // The middle row wins with three Aces of its own; without a wild, a win expands nothing.
+    const View noWild{{J, A, K}, {Q, A, J}, {K, A, Q}, {J, K, A}, {Q, J, K}};
+    setView(*e, noWild);
+    EXPECT_FALSE(e->cinderlineSubstitution(e->view));
+    EXPECT_EQ(e->view, noWild);
 }
 
 TEST(Substitutions, WildLineRerunExpandsAnEarlierReel) {
@@ -113,6 +131,12 @@
     EXPECT_EQ(e->view, (View{{2, 1}, {2, 2}, {2, 2}}));
     setView(*e, {{5, 1}, {6, 6}, {6, 5}});
     EXPECT_FALSE(e->fateAndFeralSubstitution(e->view));
+    EXPECT_EQ(e->view, (View{{5, 1}, {6, 6}, {6, 5}}));
+    // A Dragon on the last reel reaches reel 1, where the Star stays again, but not reel 0, which
+    // is two reels away.
+    setView(*e, {{5, 1}, {6, 1}, {5, 3}});
+    EXPECT_TRUE(e->fateAndFeralSubstitution(e->view));
+    EXPECT_EQ(e->view, (View{{5, 1}, {2, 1}, {2, 2}}));
 }
 
 TEST(Substitutions, WildReelsExpandOnlyWhenThatPays) {
@@ -202,3 +226,23 @@
     EXPECT_EQ(v[1], (std::vector<int64_t>{e->baseReels[1][3], e->baseReels[1][4], Q}));
     EXPECT_EQ(stops, (std::vector<int32_t>{19, 3, 0, 0, 0}));
 }
+
+TEST(Cascades, GravityOnFullAndUnmarkedReels) {
+    auto e = game(&CasinoSettings::flintSpray);
+    const View before{{A, K, Q}, {J, Q, K}, {A, K, Q}, {K, K, K}, {Q, Q, Q}};
+    View v = before;
+    Winners marked(5, std::vector<bool>(3, false));
+    marked[0].assign(3, true);
+    marked[1][1] = true;
+    std::vector<int32_t> stops{1, 5, 5, 0, 0};
+    // Reel 0 loses every cell, and its refill runs back over the start of the strip: 0, 19, 18.
+    // Reel 1 loses its middle cell, so only J above the gap drops and K stays at the bottom.
+    e->collapse(v, marked, e->baseReels, stops);
+    EXPECT_EQ(v[0], (std::vector<int64_t>{e->baseReels[0][18], e->baseReels[0][19], e->baseReels[0][0]}));
+    EXPECT_EQ(v[1], (std::vector<int64_t>{e->baseReels[1][4], J, K}));
+    for (size_t reel = 2; reel < 5; ++reel) {
+        SCOPED_TRACE(reel);
+        EXPECT_EQ(v[reel], before[reel]);
+    }
+    EXPECT_EQ(stops, (std::vector<int32_t>{18, 4, 5, 0, 0}));
+}
